The two tests of APRS messages write out each message packet by hand. Every line repeats our call, N0CALL-7, and counts out the blanks that pad the addressee, and both tests repeat the same KISS settings. It is hard to see who writes to whom, and one miscounted blank silently makes a different packet.

State the call and the settings once, and let the tests say only the station, the text and the message number. The bytes fed in, the bytes expected back and all existing checks must stay exactly as they are.

Both messaging tests start the window with the settings KISS=1, APRS=1 and MYCALL=N0CALL-7, and then feed frames that carry messages to that call. Each test spells out the settings text and the complete monitor line of each message. The call N0CALL-7 therefore stands in the settings, in the addressee of each incoming message, and in the source of each ack and of the reply. These places must agree, because a message to another call is not a message to us, yet nothing ties them together.

The more awkward part is the addressee field. It is nine characters wide and filled with blanks, so N0CALL-7 needs one blank before the colon and K1ABC-9 needs two. A reader has to count blanks inside a string literal to know whether a line is right. If the count is wrong in an incoming line, the test feeds something other than the message it describes, and the failure would probably show up later as a missing ack or a wrong unread count, far from the cause.

I want the tests to say what happens: a station, a text and a number. One small function, messageLine, owns the layout. It takes the header, the addressee and the text, pads the addressee to nine characters with resize, and joins the parts. On top of it, messageToUs gives the frame of an incoming message, messageFromUs gives the line of an outgoing one, and ackFromUs gives the frame of our ack. The call becomes kOurCall, and kMessagingIni is built from it, so the settings and the packets cannot drift apart.

The functions differ in what they return, and that follows from how the tests use them. Incoming messages and acks are only ever compared or fed as KISS frames, so those two call heard themselves. The reply is needed twice: as a frame in the last write to the port, and as plain text at the end of the Tx history. So messageFromUs returns the line, and the test keeps wrapping it with heard where it needs the frame.

I considered merely naming the repeated literals as constants. That would remove the copied settings, but each message has its own sender, text and number, so the hand-counted blanks would remain. I also considered taking the expected lines from the program's own message code. That would be worse, because a mistake in the program's padding would then appear on both sides of the comparison and go unnoticed. Building the lines in the test keeps the expectation independent.

The strings come out the same. The present code writes the second incoming message as "K1ABC-9>APRS::N0CALL-7 :73{5". With the new helpers, messageToUs("K1ABC-9", "73", 5) joins "K1ABC-9>APRS", two colons, "N0CALL-7" with one blank, a colon and "73{5", which is the same line, and passes it to the same heard. For the ack, ackFromUs("K1ABC-9", 5) pads the call with two blanks and gives "N0CALL-7>APZQLM::K1ABC-9  :ack5" before framing, again what the literal says today. The settings text is likewise unchanged, and the bell test still adds its own MSGBELL=0 line after it.

One edge case is an addressee longer than nine characters, which resize would cut short. A call of six characters with a two-digit SSID is exactly nine characters long, so no valid call reaches that point. The numbers are plain integers turned into text with std::to_string, so no leading zeros appear, and the numbers 1, 4 and 5 used here come out as they are written now.

No check needs to be dropped or loosened. The comparison of h.port.writes still pins both acks byte for byte, and the comparison of the last write and the Tx history still pins the reply. These also guard the helpers: if messageLine padded to the wrong width, its result would no longer match what the program sends, and the first messaging test would fail. The unread counts and the number of beeps stay as literals in the tests, because they are the results under test.

@@ -42,6 +42,30 @@
 std::string heard(const std::string& monitorLine) { return kissWrap(encodeMonitorLine(monitorLine).frame); }
 // SABM from SRC to DEST: shown, never decoded.
 std::string sabm() { return kissWrap(addressBytes("DEST", 0, true, false) + addressBytes("SRC", 0, false, true) + "\x3F"); }
+
+// The messages tests: we are N0CALL-7 on a KISS TNC.
+const std::string kOurCall = "N0CALL-7";
+const std::string kMessagingIni = "KISS=1\nAPRS=1\nMYCALL=" + kOurCall + "\n";
+
+// An APRS message as a monitor line: the addressee is blank-padded to nine characters.
+std::string messageLine(const std::string& header, std::string addressee, const std::string& text) {
+    addressee.resize(9, ' ');
+    return header + "::" + addressee + ":" + text;
+}
+// A message's text with the number that its ack repeats.
+std::string numbered(const std::string& text, int number) { return text + "{" + std::to_string(number); }
+// What a station writes to us, as the frame the TNC hands over.
+std::string messageToUs(const std::string& from, const std::string& text, int number) {
+    return heard(messageLine(from + ">APRS", kOurCall, numbered(text, number)));
+}
+// What we write to a station, as the line the Tx view shows.
+std::string messageFromUs(const std::string& to, const std::string& text, int number) {
+    return messageLine(kOurCall + ">APZQLM", to, numbered(text, number));
+}
+// Our ack of a station's message, as the frame the TNC is sent.
+std::string ackFromUs(const std::string& to, int number) {
+    return heard(messageLine(kOurCall + ">APZQLM", to, "ack" + std::to_string(number)));
+}
 
 }  // namespace
 
@@ -202,13 +226,12 @@
     // as a frame and shows in the Tx view like everything sent.
     void messages_unreadCountOpensWindowThatSends() {
         Harness h;
-        h.start("KISS=1\nAPRS=1\nMYCALL=N0CALL-7\n");
+        h.start(kMessagingIni);
         auto* button = h.find<ClickLabel>("Label39");
         QCOMPARE(button->text(), QString(" messages"));
         const QColor normal = button->background();
-        h.port.feed(heard("W1AW>APRS::N0CALL-7 :Are you there?{4") + heard("K1ABC-9>APRS::N0CALL-7 :73{5"));
-        QCOMPARE(h.port.writes,
-                 (std::vector<std::string>{heard("N0CALL-7>APZQLM::W1AW     :ack4"), heard("N0CALL-7>APZQLM::K1ABC-9  :ack5")}));
+        h.port.feed(messageToUs("W1AW", "Are you there?", 4) + messageToUs("K1ABC-9", "73", 5));
+        QCOMPARE(h.port.writes, (std::vector<std::string>{ackFromUs("W1AW", 4), ackFromUs("K1ABC-9", 5)}));
         QCOMPARE(button->text(), QString(" messages (2)"));
         QCOMPARE(button->background(), QColor(kUnreadAmber));
         QCOMPARE(h.beeps, 2);
@@ -227,7 +250,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "Yes, here");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const std::string reply = "N0CALL-7>APZQLM::W1AW     :Yes, here{1";
+        const std::string reply = messageFromUs("W1AW", "Yes, here", 1);
         QCOMPARE(h.port.writes.back(), heard(reply));
         QVERIFY(h.window->txHistory().text().ends_with(reply + "\r\n"));
         // The conversation with W1AW is on screen now: nothing is left unread, and our own
@@ -246,9 +269,9 @@
         };
         for (const auto& row : rows) {
             Harness h;
-            h.start(std::string("KISS=1\nAPRS=1\nMYCALL=N0CALL-7\n") + row.bell);
-            const std::string first = heard("W1AW>APRS::N0CALL-7 :one{4");
-            h.port.feed(first + first + heard("W1AW>APRS::N0CALL-7 :two{5"));
+            h.start(kMessagingIni + row.bell);
+            const std::string first = messageToUs("W1AW", "one", 4);
+            h.port.feed(first + first + messageToUs("W1AW", "two", 5));
             QVERIFY2(h.find<QLabel>("Label39")->text() == " messages (2)", row.name);
             QVERIFY2(h.beeps == row.beeps, row.name);
         }
